The identification benchmark always takes five measurements and always ends with success once they are done, however slow the window has become. A quick check cannot ask for fewer runs, a noisy machine cannot get more, and a script has to parse the printed text to notice a slowdown. Let the user choose the number with `--runs` and set a limit in milliseconds for the median extra time with `--max-extra`, with exit code 2 when it is exceeded. The medians must be right for an even number of runs too. Bad values and unknown options should end with an error. Without options, the figures stay as they are.

The number of measurements is a compile-time constant, `Runs = 5`, and the loop, the printed count and the three medians all depend on it. Whoever wants one quick run, or twenty on a machine with a lot of background load, has to change the source and build again. That is awkward for a benchmark, where the right number of repetitions depends on the machine and on the question being asked.

The second gap is at the end of `main`. The program computes the number that matters, `totals.at(Runs / 2) - wire`, prints it as "extra", and then returns 0 whatever it is. The extra time is the part that the program itself is responsible for, because `wire` already holds the transmission time, the mandated silences and the 200 ms acceptance. A script that wants to catch a regression can only read the text back and compare the number itself.

I want two options, `--runs` and `--max-extra`. The limit applies to the extra time and not to the total, because the total consists partly of waiting that no improvement in the window can remove. A limit on the ratio is also possible, since the ratio is printed beside it, but a ratio changes meaning whenever the fixed part changes. Milliseconds of extra time are easier to choose and to explain.

Making the count variable exposes an assumption in the median. `totals.at(Runs / 2)` on a sorted list is the middle value only while the count is odd, which five is. With four runs, sorted as 1300, 1310, 1320 and 1400 ms, index 4 / 2 is 2, so the present expression would give 1320, the upper of the two middle values. The usual median is their mean, 1315. With two runs the expression would even report the maximum as the median. I therefore add a small `median` function that averages the two middle values for an even count and returns the middle one for an odd count.

`median` takes its list by value and sorts the copy, so a caller does not have to remember to sort first. `searches` and `queries` then need no sort of their own. `totals` still has to be sorted in `main`, because the same output line prints its minimum and maximum through `first()` and `last()`. The copies are small and are made after the measuring loop has finished, so they cannot affect any timing.

For the options themselves I use `QCommandLineParser`, which is part of Qt Core, so the benchmark needs no new library. It is given the `QApplication` object after that has been constructed, so Qt's own arguments such as `-platform` have already been taken out. One consequence is visible to callers: an option that the program does not know is ignored today, and it will now end the program with the parser's error. I think that is right, because a mistyped `--max-extra` that is silently ignored would look like a passed check. The parser also provides `--help` at no further cost.

The values need checking before anything starts. `--runs` must be a whole number of at least 1, since with zero runs the lists would be empty and there would be no median to take. `--max-extra` must be a number that is not negative. `toDouble` accepts the text "nan", and a comparison with it is always false, so such a limit would never trigger. Writing the check as `!(maxExtra >= 0)` refuses that as well as negative numbers. Both errors print a line on stderr and return 1, the code that a failed `module.start()` already gives.

An exceeded limit returns 2 instead. In that case the benchmark has worked and has an answer, which differs from a run that could not be carried out, and a script should be able to tell the two apart. The check comes after the status query line, so the complete report is printed even when the limit is exceeded. The comparison is strict: an extra time exactly equal to the limit passes.

As an example, suppose the median total is 62.4 ms above `wire`. Today the program prints "extra: 62.4 ms" with its ratio and returns 0. With `--max-extra 50` it prints the same lines, adds "extra: 62.4 ms is above the limit of 50.0 ms" on stderr and returns 2. With `--max-extra 100`, or without the option, it returns 0. Without `--runs` the count is 5, for which `median` picks the same element as index 2 of the sorted list, so the default report is computed as before.

If this gets a test, it should pin down the parts that do not depend on the speed of the machine. `--runs 0`, `--runs x` and `--max-extra -1` should return 1 before any window opens, and `--runs 1` should report a median equal to its minimum and maximum. A limit of 0 should normally return 2, since some extra time is probably always there, but I would not make a strict test depend on that. The comment at the top of the file should describe both options and the exit code, because that is where a reader looks first.

@@ -1,12 +1,17 @@
 // Identification benchmark: the time from pressing "Eszköz csatlakoztatása" on the real
 // main window to the greeting, against a paced emulated module at 1200 bit/s, next to the
 // time that the wire and the silences the exchanges wait for take; and the status query.
+//
+// --runs N: how many times to measure (5 unless given).
+// --max-extra MS: ends with 2 when the median time beyond the wire and the silences is
+// above MS, so that a script notices a slowdown.
 #include "app/gui/mainwindow.h"
 #include "emulator.h"
 #include "serial/portlist.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,12 +31,45 @@
     qint64 greeting = -1;
 };
 
+// The middle value; the mean of the two middle ones when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    constexpr int Runs = 5;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption maxExtraOption(
+        QStringLiteral("max-extra"),
+        QStringLiteral("End with 2 when the median extra time is above <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, maxExtraOption});
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+    const bool limited = parser.isSet(maxExtraOption);
+    bool maxExtraOk = true;
+    const double maxExtra = limited ? parser.value(maxExtraOption).toDouble(&maxExtraOk) : 0;
+    if (!maxExtraOk || !(maxExtra >= 0)) { // "nan" is refused too
+        std::fprintf(stderr, "--max-extra takes a number of milliseconds from 0\n");
+        return 1;
+    }
     qvsim::Emulator module;
     if (!module.start())
         return 1;
@@ -44,7 +82,7 @@
     const double wire = 14 * byteMs + 300 + 200 + 14 * byteMs + 500;
 
     QList<double> totals, searches, queries;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MainWindow window;
         window.useLink(port, 1200);
         window.show();
@@ -83,17 +121,20 @@
         queries << double(clock.nsecsElapsed()) / 1e6;
     }
     std::sort(totals.begin(), totals.end());
-    std::sort(searches.begin(), searches.end());
+    const double total = median(totals);
+    const double extra = total - wire;
     std::printf("press to greeting, Q_QV5 at 1200 bit/s, median of %d runs: %.1f ms "
                 "(min %.1f, max %.1f)\n",
-                Runs, totals.at(Runs / 2), totals.first(), totals.last());
-    std::printf("  of which the search until the dialog shows: %.1f ms\n", searches.at(Runs / 2));
+                runs, total, totals.first(), totals.last());
+    std::printf("  of which the search until the dialog shows: %.1f ms\n", median(searches));
     std::printf("wire time plus mandated silences and the 200 ms acceptance: %.1f ms\n", wire);
-    std::printf("extra: %.1f ms (ratio %.3f)\n", totals.at(Runs / 2) - wire,
-                totals.at(Runs / 2) / wire);
+    std::printf("extra: %.1f ms (ratio %.3f)\n", extra, total / wire);
     // "~[", the status line of 63 bytes and its CR, which ends the reply at once.
-    std::sort(queries.begin(), queries.end());
     std::printf("status query, press to painted panel: median %.1f ms; wire time %.1f ms\n",
-                queries.at(Runs / 2), (2 + 64) * byteMs);
+                median(queries), (2 + 64) * byteMs);
+    if (limited && extra > maxExtra) {
+        std::fprintf(stderr, "extra: %.1f ms is above the limit of %.1f ms\n", extra, maxExtra);
+        return 2;
+    }
     return 0;
 }
